Let the analytics log carry on cleanly after a line that was cut short. If an earlier run ended while writing, or a write failed partway through a record, the file's last line has no newline. The next record is then appended straight onto that fragment, so a perfectly good record becomes unreadable along with the damaged one, and it is not counted as lost. New records should start on a line of their own in both situations, so that the damage stays with the line that was cut. A log that ends normally should gain no extra bytes.

The comment above `writeAll` already accepts that a failed write can leave part of the text in the file, and it relies on the reader skipping a damaged last line. That holds only while the damaged line stays last. The log is appended to, both later in the same run and by later runs on the same profile. The next batch starts with the opening brace of a record, and nothing puts a newline between it and the fragment. `writeAll` returns only 0 or an error number, so `writeLoop` has no way to know that the file ends in the middle of a line.

Take a log whose last bytes are `{"kind": "event", "na` because the process was killed. The next run logs `level_start`, and today the file then holds `{"kind": "event", "na{"kind": "event", "name": "level_start"` and so on, all on one line. The reader drops that whole line, so `level_start` is gone even though every byte of it was written and `writeAll` returned 0. With the change, the writer sees that the last byte is `a`, sends a newline first, and `level_start` sits on its own line. Only the fragment is skipped.

The same thing happens inside one run. Suppose a batch holds three lines of 100 bytes each, newline included, and the disk fills after 150 bytes. The second line is cut in half, and when space returns, the next batch is glued to that half. If the write stops after exactly 200 bytes instead, the last byte in the file is a newline and no separator is needed. So the decision has to rest on the last byte that was actually written, and not merely on the fact that a write failed.

I therefore have `writeAll` keep a `midLine` flag for its caller, updated after each successful `write` from the last byte that call accepted. A short write followed by an error leaves the flag describing the real end of the file. A call that fails outright leaves the flag as it was, which is right because the file has not moved. The guard on `n > 0` matters because a `write` that returns 0 has no last byte to look at.

For the state left by an earlier run, `writeLoop` asks a small helper, `endsMidLine`, before it takes the mutex. It opens the path read-only, finds the size and reads one byte at the end. A missing, empty or unreadable file counts as ending between lines, so those cases behave as they do now. I prefer this to a parameter on `writeLoop` or a new member, since either would change the class declaration. The flag can be a local variable because the header says that only the writer thread writes the file. The check also runs on that thread, so it adds no work to a frame.

Always starting a batch with a newline would be simpler, but it would put blank lines into healthy logs, and the reader might well count them as unreadable. Truncating the fragment is another option, but the last line may be a complete record that lacks only its newline, and cutting it off would destroy data. Adding the newline only when `midLine` is set keeps such a record readable and leaves a healthy log byte for byte as it is today.

The separator goes through `writeAll` as well. If it fails, the records are not attempted, the error becomes the batch's error, and the existing failure handling takes over with `midLine` still true for the next batch. If the separator succeeds and the records then fail before any byte is written, the flag is already false, so the following batch does not add a second newline. A batch that stops partway still returns its error as before, so how failures are reported should not change.

A test should create a log with one good line and a truncated line without a newline, open it, log one event, flush, and read the file again. It should find the good record, the new event and exactly one bad line. A second test should omit only the final newline of a complete record and expect both records back with no bad line. A third should open a log that ends normally and check that the file contains no empty line after an event is added. The failure within a run is harder to provoke, but a file size limit that falls inside a record would probably do it.

@@ -23,9 +23,30 @@
 constexpr std::chrono::milliseconds kWritePeriod{100};
 constexpr std::size_t kPromptWriteBytes = 256 * 1024;
 
+// Whether the file at `path` ends inside a line: its last byte is not a newline, as after a run
+// that was cut off while writing. A file that is missing, empty or cannot be read counts as
+// ending between lines.
+bool endsMidLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool midLine = false;
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size > 0) {
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    midLine = n == 1 && last != '\n';
+  }
+  ::close(fd);
+  return midLine;
+}
+
 // Writes all of `text`; 0, or the error that stopped it (part of the text may be written then:
-// the reader skips a damaged last line).
-int writeAll(int fd, const std::string& text) {
+// the reader skips a damaged line). `midLine` is kept up to date with what reached the file:
+// true while its last byte is not a newline.
+int writeAll(int fd, const std::string& text, bool& midLine) {
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
@@ -34,6 +55,7 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    if (n > 0) midLine = p[n - 1] != '\n';
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -70,6 +92,9 @@
 }
 
 void LocalAnalytics::writeLoop() {
+  // Whether the file ends in a line that was cut short, by an earlier run or by a failed write
+  // of this one. Only this thread writes the file, so only it needs to know.
+  bool midLine = endsMidLine(path_);
   std::unique_lock lock(mutex_);
   for (;;) {
     // The writer looks for lines on its own clock rather than being woken for each: waking a
@@ -85,7 +110,10 @@
     writing_.swap(pending_);
     const std::size_t upTo = queued_;
     lock.unlock();
-    const int error = writeAll(fd_, writing_);
+    // A line that was cut short is ended first: records appended to it would be unreadable too.
+    int error = 0;
+    if (midLine) error = writeAll(fd_, "\n", midLine);
+    if (error == 0) error = writeAll(fd_, writing_, midLine);
     writing_.clear();
     const bool ok = error == 0;
     lock.lock();
